The check that a stopped window manager has let go of the virtual screen is weaker than it looks. It passes when the X server cannot be reached, so a server that died along with the window manager counts as a screen let go. It also looks at WM_S0 ownership alone, which says nothing about a window manager such as twm that follows no desktop convention. A dead server should fail the check, a screen still managed without WM_S0 should count as held, and switching between twm and openbox in both directions should be tested where both are installed.

The test rests on one helper, ScreenHeld, which opens a connection to the server, asks who owns the WM_S0 selection and returns whether anyone does. Two different situations end in the same false. One is a reachable server whose screen is free, and the other is a server that XOpenDisplay cannot reach at all. The important assertion is EXPECT_FALSE(ScreenHeld(server.Display())) right after StopWindowManager, so the answer for "no server" is exactly the answer that the assertion wants.

Take a stop that wrongly brings the server down too. XOpenDisplay returns nullptr, ScreenHeld returns false, and the assertion about the screen passes. The StartWindowManager("openbox") call after it would probably fail, so the test as a whole would still go red. It would point at the wrong step, though, and the check on the stop itself would have confirmed something it never observed. StopWindowManager is documented to leave the programs on the server, so a vanished server is a failure of the stop and should be reported there.

The second weakness is what counts as holding the screen. WM_S0 is a convention that a window manager may ignore. VirtualServer supports twm and describes it as following no desktop convention, so twm probably never owns that selection. With twm running, XGetSelectionOwner would then give None and ScreenHeld would return false, which reads as a free screen although a second window manager could not take it. What really keeps the next one out is SubstructureRedirectMask on the root window, because the X server grants it to one client at a time.

So the helper should return one of three states: NoServer, LetGo or Held. I considered keeping the bool and adding a separate assertion that the server answers, but that needs a second connection and has to be remembered at each call. An optional bool would also work, but comparing against a named state makes the assertions easier to read. With the enum, the dead server from the example gives NoServer, which differs from LetGo, and the check after the stop fails where the problem is.

For Held I accept either sign: an owner of WM_S0, or the redirect bit in all_event_masks of the root window. That field covers the selections of all clients, whereas your_event_mask would only describe the test's own connection. With twm managing the screen the owner is probably None, but the redirect bit is set, so the result changes from false to Held.

Replacing the selection check with the redirect check alone is tempting, since the redirect is what matters in the end. I keep both because a window manager normally takes WM_S0 and the redirect in separate steps, and a state between the two should not be called free. After a start, either sign is enough, so the check on a running openbox demands no more than it does today. After a stop, both signs must be gone, which is stricter than today and matches the promise that another window manager can take the screen.

The existing lingering-wm test keeps its sequence, and its three screen checks move to the new states. The check before the stop stays an ASSERT, because the rest means nothing if the screen was never held. The message about the stop returning too early would be misleading for a dead server, so its wording has to cover both failures.

The new test runs twm, openbox and twm again on one server, which covers the switch in both directions. Each turn starts the program, expects Held, stops it and expects LetGo. The start and the check after the stop are ASSERTs, since a screen that is still held would make the later turns fail for the same reason. SCOPED_TRACE names the program, because otherwise a failure in the loop would not say whose turn it was. The test skips when Xvfb, openbox or twm is missing, just as StartWindowManager reports false for a program that is not installed.

The test relies on StartWindowManager returning only once the program manages the screen, and on StopWindowManager returning only once it has let go. Both are documented on VirtualServer, so I add no polling or sleeping: a wait in the test would hide a stop that returns too early. How the stop detects the release internally still has to be checked, but a twm whose process has ended loses its connection and with it the redirect. The comment at the top of the file should also mention the window manager that owns no WM_S0.

@@ -1,5 +1,6 @@
 // A window manager stopped on a virtual server lets go of the screen before the stop returns, so that
-// the next one started takes it. Kept out of the unity batches for the X headers' macros.
+// the next one started takes it, also when it is one that owns no WM_S0 (twm). Kept out of the unity
+// batches for the X headers' macros.
 
 #include "testkit/TempFolder.h"
 #include "testkit/VirtualScreen.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Whether a window manager holds the server's screen (owns WM_S0).
-bool ScreenHeld(const std::string& server)
+// How a window manager about to start finds the screen; a server that is gone has let go of nothing.
+enum class ScreenState { NoServer, LetGo, Held };
+
+// Held while a window manager owns WM_S0 or has the root's map requests redirected to itself, which
+// the server grants to one client at a time (all there is to see of one that owns no WM_S0).
+ScreenState StateOfScreen(const std::string& server)
 {
     ::Display* x = XOpenDisplay(server.c_str());
     if (x == nullptr)
-        return false;
-    const bool held = XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False)) != None;
+        return ScreenState::NoServer;
+    const bool owned = XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False)) != None;
+    XWindowAttributes root = {};
+    XGetWindowAttributes(x, DefaultRootWindow(x), &root);
+    const bool redirected = (root.all_event_masks & SubstructureRedirectMask) != 0;
     XCloseDisplay(x);
-    return held;
+    return owned || redirected ? ScreenState::Held : ScreenState::LetGo;
 }
 
 // PATH with a folder of the test's own first, as it was again at the end.
@@ -45,6 +53,23 @@
 };
 
 } // namespace
+
+// Both ways between a window manager that follows no desktop convention and one that does.
+TEST(VirtualServer, TwmAndOpenboxTakeTheScreenAfterEachOther)
+{
+    if (!OnPath("Xvfb") || !OnPath("openbox") || !OnPath("twm"))
+        GTEST_SKIP() << "needs Xvfb, openbox and twm";
+    TempFolder folder;
+    VirtualServer server(folder / "fb", 320, 240);
+    ASSERT_FALSE(server.Display().empty());
+    for (const char* program : { "twm", "openbox", "twm" }) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(server.StartWindowManager(program));
+        EXPECT_EQ(StateOfScreen(server.Display()), ScreenState::Held);
+        server.StopWindowManager();
+        ASSERT_EQ(StateOfScreen(server.Display()), ScreenState::LetGo);
+    }
+}
 
 // A launcher that ends as soon as it is told to, while the window manager it ran goes on a while
 // (xfwm4 under its session bus tidies up after the bus ended).
@@ -66,9 +91,10 @@
     VirtualServer server(folder / "fb", 320, 240);
     ASSERT_FALSE(server.Display().empty());
     ASSERT_TRUE(server.StartWindowManager("lingering-wm"));
-    ASSERT_TRUE(ScreenHeld(server.Display()));
+    ASSERT_EQ(StateOfScreen(server.Display()), ScreenState::Held);
     server.StopWindowManager();
-    EXPECT_FALSE(ScreenHeld(server.Display())) << "the stop returned while the window manager still held the screen";
+    EXPECT_EQ(StateOfScreen(server.Display()), ScreenState::LetGo)
+        << "the stop returned while the window manager still held the screen, or took the server with it";
     EXPECT_TRUE(server.StartWindowManager("openbox"));
-    EXPECT_TRUE(ScreenHeld(server.Display()));
+    EXPECT_EQ(StateOfScreen(server.Display()), ScreenState::Held);
 }
